In the tests for the window's drop target, the stand-in for the engine's target only notes that a drag arrived with some data. It never keeps that data, although a real target normally holds it from enter until leave or drop. Reference counts therefore cannot show that a forwarded drag's data is given back when the drag leaves, is dropped, or is cut short by detaching. Make the stand-in hold the data as a real target would, and check who holds it during and after such drags, including that files are never left with the engine.

EngineTarget plays the engine's own IDropTarget, and the window's target hands it drags that carry no files. At present its DragEnter goes straight to answer, which turns the call into a string and writes back a fixed effect. The data pointer is used there only to decide whether the string contains " data". Nothing calls AddRef on it, and nothing remembers which object it was.

That is too passive for the role. DragOver receives keys, a point and an effect, but no data object, so a target that wants to look at the data while the pointer moves has to keep the pointer from DragEnter. The usual COM way is to take a reference on enter and release it on leave or drop. An engine's target probably does this, which is why the window's target must deliver a matching end for every enter it forwards.

The consequence is visible in the counts. A DraggedData starts with a reference count of 1, which is the test's own reference. When a text drag enters today, the count after DragEnter is 1, because the stand-in takes nothing, and it is still 1 after DragLeave, Drop or detach. A check that the count is 1 at the end says something about the window's target, but nothing about whether the engine's target had the chance to let go.

The recorded strings cover part of this already. If detach forgot to send the leave, the comparison in the detach test would fail, because it expects "enter data keys 1 at 110,210 allowed 7" followed by "leave". What the strings cannot say is which object came with the enter, since any non-null pointer gives " data". They also cannot show the reason the leave matters, which is that the data is released.

So I make the stand-in keep the data itself. DragEnter calls AddRef on a non-null pointer and stores it in held_, then answers as before. DragLeave records its string and then lets go, and Drop answers first and then lets go, so the data is still held while the drop is being answered. The recorded strings, the effects and the returned HRESULT stay the same, so the comparisons that use them keep their meaning.

With the same text drag, the count is now 2 after DragEnter: one reference for the test and one for the engine's stand-in. It is still 2 after DragOver, and it returns to 1 after DragLeave or Drop. An accessor, held, returns the stored pointer, so a test can compare it with the address of the DraggedData it passed in. That proves the window's target forwards the caller's own object.

The value 2 assumes that the window's target keeps no reference between calls. Its class has members for the window, the report callback, the engine's target and two flags, but none for a data object, so there is nowhere for such a reference to live. If somebody later made it cache the data, the count would become 3 and the new checks would point at it, which seems right for a target meant to leave the dragged data alone.

I considered storing the data in a ComPtr, which the program has and which the tests already use to share the engine's target. The trouble is its destructor. In the detach test the engine is declared before the data, so the data is destroyed first. If a failed ASSERT ended the test in the middle of a drag, the ComPtr would then call Release on an object that no longer exists. A raw pointer that is released only by a leave or a drop avoids that, and a comment on held_ explains it.

Another choice concerns an enter that arrives while an earlier drag has not ended. Releasing the earlier data there would be tidy, but it would hide exactly the fault I want to see. I let DragEnter overwrite held_ without releasing. If the same object entered twice with no leave between, its count would go from 1 to 2 to 3, and a single DragLeave would bring it down only to 2, so a check for 1 fails.

A leave with nothing held must be harmless, so the helper let_go tests the pointer before calling Release and then sets it to null. DragEnter likewise guards its AddRef, because answer already tolerates a null data object and the stand-in should not become stricter than that.

In the test that hands text drags to the engine, I check inside the loop, because it runs the same drag once to a leave and once to a drop. After DragOver the engine must hold &text with a count of 2, and after either ending it must hold nothing with a count of 1. Checking in each pass matters because the object is reused: a reference leaked by the first pass would otherwise only surface after the second.

In the detach test, I check for a count of 2 just before detach and for a released object with a count of 1 just after it. Placing the checks there ties the release to detach itself, before the later DragOver call is made. The header promises that a drag handed to the engine's target leaves it first when the web view goes, and the change in the count from 2 to 1 is the practical effect of that promise.

I also want one test with several different data objects, since a single object cannot show that the right one is held. A first text drag enters and leaves, a second one enters and is dropped, and each object's count is checked on its own. Between them comes a drag of files, once with every effect allowed and once with only a move allowed. Neither file drag belongs to the engine, so held must be null and the files' count must be 1 while they are over the window.

That test ends by comparing the full records. The engine should have seen four calls: enter and leave for the first text, then enter and drop for the second, the drop being "drop data keys 0 at 130,230 allowed 7". The reports should contain only an enter with the two paths and a leave, from the files that could be copied, because refused files and forwarded text are not reported. I leave out failing HRESULTs from the engine, because how those are passed on is a separate question that would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests FileDropTarget, the window's IDropTarget, by calling DragEnter, DragOver, DragLeave and
  * Drop directly in the order OLE would, with no real drag. DraggedData stands in for another
  * program's data: it offers CF_HDROP built by test::dropped_file_list, or no CF_HDROP at all.
- * EngineTarget records each call handed on to it as a string and answers with a fixed effect.
+ * EngineTarget records each call handed on to it as a string, answers with a fixed effect, and
+ * holds the drag's data from enter until leave or drop, as a real target does.
  * Reported collects the JSON payloads the target reports. Each test checks the effects, the
  * payloads, the forwarded calls, and that every reference count ends back at 1; the last test
  * checks dropped_paths on its own.
@@ -174,6 +175,9 @@
 
   // One string per call, in the order the calls arrived.
   std::vector<std::string> calls;
+  // The data of the drag now over this target, with a reference of its own; null once that drag
+  // has left or been dropped.
+  const IDataObject* held() const { return held_; }
   ULONG references() const { return refs_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -190,6 +194,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the test's stack
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    // DragOver is given no data, so a target that needs it then keeps it from here. Data still held
+    // from a drag that never ended is not released, so its count stays too high and a test sees it.
+    if (data) data->AddRef();
+    held_ = data;
     return answer("enter", data, keys, point, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
@@ -197,10 +205,13 @@
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     calls.push_back("leave");
+    let_go();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
-    return answer("drop", data, keys, point, effect);
+    const HRESULT answered = answer("drop", data, keys, point, effect);
+    let_go();
+    return answered;
   }
 
  private:
@@ -213,7 +224,15 @@
     *effect = answer_;
     return S_OK;
   }
+  // Gives back the reference DragEnter took, if any.
+  void let_go() {
+    if (held_) held_->Release();
+    held_ = nullptr;
+  }
   DWORD answer_;
+  // Not released on destruction: when a test stops in the middle of a drag, the data may already
+  // be gone from its stack.
+  IDataObject* held_ = nullptr;
   ULONG refs_ = 1;
 };
 
@@ -233,9 +252,15 @@
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(target->DragOver(MK_LBUTTON | MK_SHIFT, POINTL{150, 260}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    // The test's reference and the engine's: the window's target adds none of its own.
+    EXPECT_EQ(engine.held(), &text);
+    EXPECT_EQ(text.references(), 2u);
     effect = DROPEFFECT_MOVE;
     // The Drop is offered only MOVE (2), which becomes "allowed 2" in the recorded call.
     ASSERT_EQ(dropped ? target->Drop(&text, 0, POINTL{160, 270}, &effect) : target->DragLeave(), S_OK);
+    // Either ending makes the engine give the data back.
+    EXPECT_EQ(engine.held(), nullptr);
+    EXPECT_EQ(text.references(), 1u);
     if (dropped) {
       EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     }
@@ -276,6 +301,59 @@
   ASSERT_EQ(target->DragEnter(&text, MK_LBUTTON, POINTL{110, 210}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_TRUE(engine.calls.empty());
+}
+
+// The engine's target holds the data of the drag it was handed and of no other: it gives that data
+// back when the drag leaves or is dropped, and a drag of files is never left with it.
+TEST(FileDropTarget, LeavesADragsDataWithTheEnginesTargetUntilThatDragEnds) {
+  TestWindow window;
+  Reported reported;
+  EngineTarget engine(DROPEFFECT_COPY);
+  auto target = FileDropTarget::create(window.get(), reported.report(), ComPtr<IDropTarget>::share(&engine));
+  DraggedData leaving({}, /*offers_files=*/false);
+  DraggedData dropping({}, /*offers_files=*/false);
+  DraggedData files(TWO_FILES);
+
+  DWORD effect = ANY_EFFECT;
+  ASSERT_EQ(target->DragEnter(&leaving, MK_LBUTTON, POINTL{110, 210}, &effect), S_OK);
+  EXPECT_EQ(engine.held(), &leaving);
+  EXPECT_EQ(leaving.references(), 2u);
+  ASSERT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(engine.held(), nullptr);
+  EXPECT_EQ(leaving.references(), 1u);
+
+  // Files are the window's, whether taken (any effect allowed) or refused (only a move allowed).
+  for (DWORD allowed : {ANY_EFFECT, static_cast<DWORD>(DROPEFFECT_MOVE)}) {
+    effect = allowed;
+    ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, POINTL{110, 210}, &effect), S_OK);
+    EXPECT_EQ(engine.held(), nullptr);
+    EXPECT_EQ(files.references(), 1u);
+    ASSERT_EQ(target->DragLeave(), S_OK);
+  }
+
+  effect = ANY_EFFECT;
+  ASSERT_EQ(target->DragEnter(&dropping, MK_LBUTTON, POINTL{120, 220}, &effect), S_OK);
+  EXPECT_EQ(engine.held(), &dropping);
+  EXPECT_EQ(dropping.references(), 2u);
+  EXPECT_EQ(leaving.references(), 1u);
+  effect = ANY_EFFECT;
+  ASSERT_EQ(target->Drop(&dropping, 0, POINTL{130, 230}, &effect), S_OK);
+  EXPECT_EQ(engine.held(), nullptr);
+  EXPECT_EQ(dropping.references(), 1u);
+
+  const std::vector<std::string> expected_calls = {
+      "enter data keys 1 at 110,210 allowed 7",
+      "leave",
+      "enter data keys 1 at 120,220 allowed 7",
+      "drop data keys 0 at 130,230 allowed 7",
+  };
+  EXPECT_EQ(engine.calls, expected_calls);
+  // Only the files that may be copied are reported.
+  const std::vector<nlohmann::json> expected_payloads = {
+      {{"type", "enter"}, {"paths", TWO_PATHS}},
+      {{"type", "leave"}},
+  };
+  EXPECT_EQ(reported.payloads, expected_payloads);
 }
 
 TEST(FileDropTarget, WithoutTheEnginesTargetRefusesDragsItCannotTakeAndSaysNothingOfThem) {
@@ -338,9 +416,14 @@
   effect = ANY_EFFECT;
   ASSERT_EQ(target->DragEnter(&text, MK_LBUTTON, POINTL{110, 210}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  // Detaching during a drag the engine has taken sends it a DragLeave, recorded below.
+  EXPECT_EQ(engine.held(), &text);
+  EXPECT_EQ(text.references(), 2u);
+  // Detaching during a drag the engine has taken sends it a DragLeave, recorded below, on which
+  // the engine gives back the drag's data.
   target->detach();
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"enter data keys 1 at 110,210 allowed 7", "leave"}));
+  EXPECT_EQ(engine.held(), nullptr);
+  EXPECT_EQ(text.references(), 1u);
   EXPECT_EQ(engine.references(), 1u);
   effect = ANY_EFFECT;
   ASSERT_EQ(target->DragOver(MK_LBUTTON, POINTL{150, 260}, &effect), S_OK);
